The collection coverage in the OCL tests rests on a helper that can only be a Set, has no type, and shares one position between all walks over it. As a result, Bag, Sequence and plain Collection texts, nested collections and error messages that name a collection go untested. Please let the tests use collection values of each kind, with a real type and independent walks. Cover the kinds, interfaces and element of collection types, the texts, the incompatible-type message, and how void, Integer and String treat a collection. Existing checks must stay.

The collection part of this test file depends on one helper class, TFixedSet. It answers kOCLSet from GetCollectionKind whatever the test wants, returns nullptr from GetType, and acts as its own enumerator. Each of these shortcuts is enough for printing a flat set of strings. Together they keep the tests away from most of what the OCL layer promises about collections, because any other case needs a value that the helper cannot represent.

The fixed kind is the plainest limit. A test that wants the text of a bag holding 1 and 2 has only TFixedSet to build it with, and that prints "Set(1, 2)". The prefix comes from the collection kind, so three of the four kind names never appear in a collection value's text through this helper. With the kind passed to the constructor, the same two integers under kOCLBag print "Bag(1, 2)", and kOCLSequence and kOCLCollection follow in the same way.

The missing type matters for a different reason. When two values cannot be compared, the error shows each value together with the name of its type, as the neighbouring expectation ending in "true : Boolean" does. A collection whose GetType gives nullptr cannot take part in that, since building the message would ask a null pointer for its name. So a comparison between a string and a collection probably crashes the test program today instead of producing a message to compare.

With a real type, that case has a definite answer. The string "3" compared with a set of the integers 3 and 4 raises the message for IsEqualTo, with "3 : String" as Value1 and "Set(3, 4) : Set(Integer)" as Value2. That one line checks two things at once: the elements are written out as the value, and the element type is part of the type name. I keep the string as the receiver because a string has no numeric conversion that could get involved.

The shared position is the subtlest weakness, and the present comment admits that nested loops over one set disturb each other. Take a set of "a" and "b". A first walk steps to "a", and then somebody asks for a second enumerator. GetEnumerator puts index_ back to -1 and hands out the same object, so the next MoveNext on the first walk lands on "a" again instead of "b".

The interface expects something else: the position is part of the enumerator, and two independent walks need two enumerators. I therefore move the walking into a class of its own, TFixedEnumerator, and let GetEnumerator return a new one every time. In the example, the first walk then continues to "b" whatever the second one does. Keeping one object and saving the index around nested calls would be shorter, but it would still break the contract.

TFixedEnumerator takes a copy of the items instead of a reference to the collection. Copying a few IntfPtr values costs nothing that matters in a test, and it means that a walk does not depend on the lifetime of the collection it came from. Holding a counted reference to the collection would work as well, but it would add another way for the reference count to rise and fall while a text is being built.

GetCurrent also deserves a proper answer outside the items. Today, calling it before MoveNext casts -1 to size_t and reads far outside the vector, without any check. The new version calls RaiseEnumeratorInResetState for a negative index and RaiseEnumeratorAfterEnd once the index reaches the size. Those are the routines that the enumerator errors test already exercises, so a wrong walk ends in "Enumerator is in Reset state, Current is undefined." with a context, and not in undefined behaviour.

For GetType I ask the current type factory for CreateCollectionType with the stored kind and element type. The factory makes a new type on every call, which is fine here because the messages need only its name. Passing a finished type to the constructor is the obvious alternative, but then a test could give a bag the type of a set by mistake. Deriving both answers from kind_ rules that out. The helper also drops IOCLSetValue, since it would be wrong for the other three kinds.

The comparisons on the helper stay as stubs that return null, and its comment now says so for the comparisons alone. No case here uses a collection as the receiver of IsEqualTo or IsNotEqualTo; it only ever appears as the argument. Inventing an equality rule for collections inside a test double would pin down behaviour that belongs to the real collection values, so I leave that alone.

The collection types themselves need a direct check as well. For each of the four kinds I expect the name with "(String)", the kind number, the same element object that was passed in, and exactly the matching one of IOCLSequenceType, IOCLBagType and IOCLSetType. The plain collection must support none of the three. The kind number and the interface say the same thing twice, so a mismatch between them is the mistake worth catching. A kind one above kOCLSet must raise EAssertionFailed, and so must OCLCollectionKindName for that number.

The conformance table gains three rows with a collection on the right-hand side. Integer accepts only Integer, Real or OCLAny there, and String accepts its own name or OCLAny, so both must refuse Set(Integer). The void type accepts any argument, so it must accept the set. Void as a value gets the matching check: comparing it with an empty bag, in either operation, must return void itself and neither true nor false.

Nesting is where texts could go wrong unnoticed, so I put the same inner set into a bag twice, followed by an empty set. The expected text is "Bag(Set(1, 2), Set(1, 2), Set())". The repeated inner set shows that its second walk starts from the beginning. The empty one shows that "Set()" counts as a text and is not dropped, unlike an empty string. The outer value's type must be named "Bag(Set(Integer))".

The existing text cases keep their expectations; only the lambda that builds the set changes. For "a", "" and "b" it still builds a set of strings, and the result is still "Set(a, b)". The outer IntfPtr in that lambda remains necessary, but its explanation has to change, because the enumerator is no longer the same object as the set. The reason is now that a new object starts without references, so anything that takes and drops one during AsString would destroy it.

@@ -63,36 +63,48 @@
     IntfPtr<IOCLTypeFactory> types;
 };
 
-// A list of values as a Set, for the collection text.
-class TFixedSet final : public TInterfacedObject, public virtual IOCLSetValue, public virtual IOCLEnumerator {
+// Walks a copy of a collection's items. The position belongs to the walk, so two walks over one
+// collection do not disturb each other.
+class TFixedEnumerator final : public TInterfacedObject, public virtual IOCLEnumerator {
 public:
-    explicit TFixedSet(std::vector<IntfPtr<IOCLValue>> items) : items_(std::move(items)) {}
-    bool IsVoid() override { return false; }
-    // Type and comparisons are stubs that give null, so this set suits only code that reads its
-    // kind, count and elements.
-    IntfPtr<IOCLType> GetType() override { return nullptr; }
-    std::string AsString() override { return OCLCollectionText(this); }
-    IntfPtr<IOCLValue> IsEqualTo(IOCLValue*) override { return nullptr; }
-    IntfPtr<IOCLValue> IsNotEqualTo(IOCLValue*) override { return nullptr; }
-    std::uint8_t GetCollectionKind() override { return kOCLSet; }
-    std::int32_t GetCount() override { return static_cast<std::int32_t>(items_.size()); }
-    // The set is its own enumerator and has one index, so asking for an enumerator restarts any
-    // enumeration already running. Nested loops over one set would disturb each other.
-    IntfPtr<IOCLEnumerator> GetEnumerator() override {
-        index_ = -1;
-        return IntfPtr<IOCLEnumerator>(this);
-    }
-    // Valid only after MoveNext has returned true. At the start the index is -1, which the cast
-    // turns into a huge subscript that the vector does not check.
-    IntfPtr<IOCLValue> GetCurrent() override { return items_[static_cast<size_t>(index_)]; }
+    explicit TFixedEnumerator(std::vector<IntfPtr<IOCLValue>> items) : items_(std::move(items)) {}
+    // Valid only after MoveNext has returned true; before and after the items it raises.
+    IntfPtr<IOCLValue> GetCurrent() override {
+        if (index_ < 0) RaiseEnumeratorInResetState("TFixedEnumerator");
+        if (static_cast<size_t>(index_) >= items_.size()) RaiseEnumeratorAfterEnd("TFixedEnumerator");
+        return items_[static_cast<size_t>(index_)];
+    }
     // Steps first, then tests: with two items the index goes 0, 1, 2 and the results are true,
-    // true, false. An empty set gives false on the first call.
-    bool MoveNext() override { return ++index_ < GetCount(); }
+    // true, false. An empty collection gives false on the first call.
+    bool MoveNext() override { return ++index_ < static_cast<int>(items_.size()); }
     void Reset() override { index_ = -1; }
 
 private:
     std::vector<IntfPtr<IOCLValue>> items_;
     int index_ = -1;
+};
+
+// A list of values as a collection of the given kind, for texts and error messages.
+class TFixedCollection final : public TInterfacedObject, public virtual IOCLCollectionValue {
+public:
+    TFixedCollection(std::uint8_t kind, IntfPtr<IOCLType> elementType, std::vector<IntfPtr<IOCLValue>> items)
+        : kind_(kind), elementType_(std::move(elementType)), items_(std::move(items)) {}
+    bool IsVoid() override { return false; }
+    IntfPtr<IOCLType> GetType() override { return GetOCLTypeFactory()->CreateCollectionType(kind_, elementType_); }
+    std::string AsString() override { return OCLCollectionText(this); }
+    // The comparisons are stubs that give null, so a collection serves only as the argument of one.
+    IntfPtr<IOCLValue> IsEqualTo(IOCLValue*) override { return nullptr; }
+    IntfPtr<IOCLValue> IsNotEqualTo(IOCLValue*) override { return nullptr; }
+    std::uint8_t GetCollectionKind() override { return kind_; }
+    std::int32_t GetCount() override { return static_cast<std::int32_t>(items_.size()); }
+    IntfPtr<IOCLEnumerator> GetEnumerator() override {
+        return IntfPtr<IOCLEnumerator>(new TFixedEnumerator(items_));
+    }
+
+private:
+    std::uint8_t kind_;
+    IntfPtr<IOCLType> elementType_;
+    std::vector<IntfPtr<IOCLValue>> items_;
 };
 
 TEST_F(Ocl, TypesHaveTheirNamesAndKinds) {
@@ -119,6 +131,33 @@
         EXPECT_EQ(row.type->GetName(), row.name);
         EXPECT_EQ(row.type->GetTypeKind(), row.kind) << row.name;
     }
+}
+
+TEST_F(Ocl, CollectionTypesTellTheirKindAndElement) {
+    struct Row {
+        std::uint8_t kind;
+        const char* name;
+        bool sequence, bag, set;
+    };
+    // The interface must agree with the kind; the plain collection has none of the three.
+    const Row rows[] = {
+        {kOCLCollection, "Collection(String)", false, false, false},
+        {kOCLSequence, "Sequence(String)", true, false, false},
+        {kOCLBag, "Bag(String)", false, true, false},
+        {kOCLSet, "Set(String)", false, false, true},
+    };
+    const IntfPtr<IOCLType> element = types->GetStringType();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const IntfPtr<IOCLCollectionType> type = types->CreateCollectionType(row.kind, element);
+        EXPECT_EQ(type->GetName(), row.name);
+        EXPECT_EQ(type->GetCollectionKind(), row.kind);
+        EXPECT_EQ(type->GetElementType().get(), element.get());
+        EXPECT_EQ(SupportsInterface<IOCLSequenceType>(type.get()), row.sequence);
+        EXPECT_EQ(SupportsInterface<IOCLBagType>(type.get()), row.bag);
+        EXPECT_EQ(SupportsInterface<IOCLSetType>(type.get()), row.set);
+    }
+    EXPECT_THROW(types->CreateCollectionType(kOCLSet + 1, element), EAssertionFailed);
 }
 
 TEST_F(Ocl, ConformanceFollowsTheReceiversRule) {
@@ -157,6 +196,9 @@
         {setA.get(), setOfReal.get(), true, "Set(Integer) to Set(Real)"},
         {setOfReal.get(), setA.get(), false, "Set(Real) to Set(Integer)"},
         {setA.get(), integer.get(), false, "a set to a primitive"},
+        {integer.get(), setA.get(), false, "Integer to a collection"},
+        {text.get(), setA.get(), false, "String to a collection"},
+        {voidType.get(), setA.get(), true, "void to a collection"},
     };
     for (const Row& row : rows) EXPECT_EQ(row.receiver->ConformsTo(row.other), row.conforms) << row.what;
     EXPECT_NE(setA.get(), setB.get());
@@ -232,6 +274,12 @@
     EXPECT_EQ(MessageOf([&] { three->IsNotEqualTo(values->GetTrue().get()); }),
               "Incompatible types when trying to do operation: IsNotEqualTo\r\n\r\nValue1 = \r\n3 : Integer\r\n"
               "Value2 = \r\ntrue : Boolean");
+    // A collection shows its elements as the value and names its element type.
+    const IntfPtr<IOCLValue> set(
+        new TFixedCollection(kOCLSet, types->GetIntegerType(), {three, values->CreateInteger(4)}));
+    EXPECT_EQ(MessageOf([&] { text->IsEqualTo(set.get()); }),
+              "Incompatible types when trying to do operation: IsEqualTo\r\n\r\nValue1 = \r\n3 : String\r\n"
+              "Value2 = \r\nSet(3, 4) : Set(Integer)");
 }
 
 TEST_F(Ocl, VoidComparesToItself) {
@@ -241,6 +289,10 @@
     EXPECT_EQ(nothing->IsEqualTo(values->CreateInteger(1).get()).get(), nothing.get());
     EXPECT_EQ(nothing->IsNotEqualTo(nothing.get()).get(), nothing.get());
     EXPECT_TRUE(nothing->IsVoid());
+    // A collection is absorbed like any other value.
+    const IntfPtr<IOCLValue> bag(new TFixedCollection(kOCLBag, types->GetStringType(), {}));
+    EXPECT_EQ(nothing->IsEqualTo(bag.get()).get(), nothing.get());
+    EXPECT_EQ(nothing->IsNotEqualTo(bag.get()).get(), nothing.get());
 }
 
 TEST_F(Ocl, LiteralsParseByType) {
@@ -275,16 +327,37 @@
 
 TEST_F(Ocl, CollectionTextSkipsEmptyElementTexts) {
     const auto text = [&](std::vector<IntfPtr<IOCLValue>> items) {
-        // The outer pointer keeps the set alive during AsString. Otherwise, releasing the
-        // enumerator, which is the same object, could destroy the set while its text is being
+        // The outer pointer keeps the set alive during AsString. A new object has no references,
+        // so code that takes one and drops it again would destroy the set while its text is being
         // built.
-        return IntfPtr<TFixedSet>(new TFixedSet(std::move(items)))->AsString();
+        const IntfPtr<IOCLValue> set(new TFixedCollection(kOCLSet, types->GetStringType(), std::move(items)));
+        return set->AsString();
     };
     // An empty text drops out together with its separator: "a", "", "b" gives "Set(a, b)", not
     // "Set(a, , b)". A leading empty text leaves no stray comma either.
     EXPECT_EQ(text({values->CreateString("a"), values->CreateString(""), values->CreateString("b")}), "Set(a, b)");
     EXPECT_EQ(text({values->CreateString(""), values->CreateString("b")}), "Set(b)");
     EXPECT_EQ(text({}), "Set()");
+}
+
+TEST_F(Ocl, CollectionTextNamesTheKindAndNests) {
+    const IntfPtr<IOCLType> integer = types->GetIntegerType();
+    const auto oneAndTwo = [&](std::uint8_t kind) {
+        return IntfPtr<IOCLValue>(
+            new TFixedCollection(kind, integer, {values->CreateInteger(1), values->CreateInteger(2)}));
+    };
+    EXPECT_EQ(oneAndTwo(kOCLCollection)->AsString(), "Collection(1, 2)");
+    EXPECT_EQ(oneAndTwo(kOCLSequence)->AsString(), "Sequence(1, 2)");
+    EXPECT_EQ(oneAndTwo(kOCLBag)->AsString(), "Bag(1, 2)");
+    EXPECT_THROW(OCLCollectionKindName(kOCLSet + 1), EAssertionFailed);
+
+    // The same inner set appears twice and must be walked from its start each time. An empty
+    // collection still has a text, so it is not skipped.
+    const IntfPtr<IOCLValue> inner = oneAndTwo(kOCLSet);
+    const IntfPtr<IOCLValue> empty(new TFixedCollection(kOCLSet, integer, {}));
+    const IntfPtr<IOCLValue> outer(new TFixedCollection(kOCLBag, inner->GetType(), {inner, inner, empty}));
+    EXPECT_EQ(outer->AsString(), "Bag(Set(1, 2), Set(1, 2), Set())");
+    EXPECT_EQ(outer->GetType()->GetName(), "Bag(Set(Integer))");
 }
 
 TEST_F(Ocl, EnumeratorErrorsAddTheContext) {
